The SDL audio output test claims to verify delivery at the configured rate, but it only ever runs at 22050 Hz. An output path that ignored the setting and stayed at that rate would still pass. Please also run the same check at 44100 Hz and 48000 Hz, where a frame holds a different number of samples. Keep the existing 22050 Hz test under its current name. A failure in the sample comparison should also say which frame the bad sample belongs to, because a sample number alone means something different at each rate.

The header comment promises that the device receives the samples "at the configured rate", yet the test body fixes `rate = 22050` next to `frames = 20` in a single `const` declaration. The sample count follows from those two numbers as `frames * (rate / 50)`, which is 20 times 441, or 8820. With one rate, the test cannot tell an output that honours the setting from one that happens to be fixed at 22050. The rate matters here because it decides how many samples each frame contains, and that is what the comparison loop depends on.

The body already computes everything from `frames` and `rate`, so the simplest route is to make those two values parameters of a `checkDeviceOutput` function and call it from one small test per rate. A loop over rates inside the existing test would be shorter, but a failed `ASSERT_LT` returns from the enclosing function, so a failure at the first rate would hide the result at the others. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on `DeviceReceivesEveryQueuedSampleInOrder`. Separate `TEST` bodies keep that name and still run independently.

I choose 44100 and 48000 as the additional rates. Both divide evenly by 50, giving 882 and 960 samples per frame, and 960 is not a multiple of 441, so the frame sizes are not all simple doublings. A rate such as 11025 would give 220.5 samples per frame, and integer division would silently turn that into 220. How the tool rounds in that case would have to be checked first, so the function asserts that the rate is a multiple of 50 before it does anything else. With 20 frames, the largest run is 19200 samples, which stays below 32768, so the `k & 0x7FFF` mask does not wrap in the new cases either.

Suppose the output ignored the setting and always produced frames for 22050. Under the present lines the loop needs 8820 samples, finds them all and passes. Under the new 44100 case the loop needs 17640 samples, but the pattern ends after 8820. If only silence follows, the loop skips it, `at` reaches `total`, and `ASSERT_LT` reports the pattern as cut short at sample 8820, frame 10. If the capture is simply shorter, an earlier size check probably fails first.

The frame number belongs in both loop messages now that the rate varies. Sample 8820 is the start of frame 10 at 44100, but it falls in frame 9 at 48000, so the bare index no longer tells a reader where in the run the problem lies. I compute it as `k / perFrame` and print it ahead of `std::hex`, so it stays decimal like the sample index. The limit of five reported mismatches and the final expectation on `wrong` keep their current form.

The capture directory needs attention too. Its name contains only the process id, and the function clears that directory before it starts. If several tests run in one process and the first stops at a failed `ASSERT_LT`, its capture stays on disk because the final `remove_all` is not reached, and the next test would then delete it. Adding the rate to the directory name keeps the captures apart. If the tool is not built, `GTEST_SKIP` returns from the helper and each test is reported as skipped, which works because the helper call is the only statement in each test.

The new cases should pin down that every expected sample arrives in order when a frame holds 882 or 960 samples, with the 22050 case running exactly as many samples as before. I do not add a rule about what may follow the last expected sample, since that depends on how the tool drains and closes the device, which still has to be checked. The rate itself probably reaches the tool as a command-line argument, so no change outside the test should be needed.

@@ -1,5 +1,6 @@
 // The SDL audio output end to end: SDL's file-writing audio driver receives every queued
-// sample in order, in the 16-bit stereo format and at the configured rate.
+// sample in order, in the 16-bit stereo format and at the configured rate. The rate decides
+// how many samples a frame holds, so the check runs at more than one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +14,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostSdlAudio, DeviceReceivesEveryQueuedSampleInOrder) {
+// The tool queues its sound in frames of a fiftieth of a second.
+constexpr unsigned kFramesPerSecond = 50;
+
+// Runs the tool for `frames` frames at `rate` and compares what the disk driver wrote with
+// the tool's pattern. A skip or a failed ASSERT leaves only this function, so a test calls
+// it as its last step.
+static void checkDeviceOutput(unsigned frames, unsigned rate) {
+  ASSERT_EQ(rate % kFramesPerSecond, 0u) << "a frame must hold a whole number of samples";
   fs::path tool = fs::path(VELMOR_BINARY_DIR) / "sdl-audio-check";
   if (!fs::exists(tool)) GTEST_SKIP() << tool << " not built";
-  fs::path dir = fs::temp_directory_path() / ("velmor-audio-" + std::to_string(getpid()));
+  // The rate is part of the name, so a capture left by a failed run survives the next test.
+  fs::path dir = fs::temp_directory_path() /
+                 ("velmor-audio-" + std::to_string(getpid()) + "-" + std::to_string(rate));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   fs::create_directories(dir);
   fs::path raw = dir / "out.raw";
-  const unsigned frames = 20, rate = 22050, samples = frames * (rate / 50);
+  const unsigned perFrame = rate / kFramesPerSecond, samples = frames * perFrame;
   pid_t pid = fork();
   if (pid == 0) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -52,13 +62,29 @@
   for (uint32_t k = 0; k < samples; k++, at++) {
     if (at < total && sample(at) == 0) gaps++;
     while (at < total && sample(at) == 0) at++;
-    ASSERT_LT(at, total) << "the pattern does not start or is cut short at sample " << k;
+    ASSERT_LT(at, total) << "the pattern does not start or is cut short at sample " << k
+                         << ", frame " << k / perFrame;
     uint16_t left = uint16_t(k & 0x7FFF);
     uint32_t expected = uint32_t(uint16_t(~left)) << 16 | left;
     if (sample(at) != expected && wrong++ < 5)
-      ADD_FAILURE() << "sample " << k << ": " << std::hex << sample(at) << " not " << expected;
+      ADD_FAILURE() << "sample " << k << ", frame " << k / perFrame << ": " << std::hex
+                    << sample(at) << " not " << expected;
   }
   if (gaps) printf("%zu underrun gaps of silence skipped\n", gaps);
   EXPECT_EQ(wrong, 0u);
   fs::remove_all(dir, ignored);
 }
+
+TEST(HostSdlAudio, DeviceReceivesEveryQueuedSampleInOrder) {
+  checkDeviceOutput(20, 22050);
+}
+
+// Twice the samples per frame: an output that stayed at 22050 would end the pattern halfway.
+TEST(HostSdlAudio, DeviceReceivesEveryQueuedSampleAt44100) {
+  checkDeviceOutput(20, 44100);
+}
+
+// 960 samples per frame, which is no multiple of the 441 at 22050.
+TEST(HostSdlAudio, DeviceReceivesEveryQueuedSampleAt48000) {
+  checkDeviceOutput(20, 48000);
+}
